When the map lies on the web tiles, `EditMapLink` still treats it like the drawn ground. An edit that opens jumps into view at once instead of being flown to with its lines growing in. Each camera change also rebuilds the whole scene and thins the edited points again.

On the web ground, please make an opening edit use the animated framing. Camera movement alone should not thin the points again; a rest that changes the thinning step should. Hover look-ups should still be prepared for the new view. The scene should be refilled when the ground changes. The drawn ground should behave as it does now.

`EditMapLink` joins a `MapView` to the app state, and a `MapView` can lie on two grounds. The link does not take the ground into account. `refresh` always fills the point edit through `fillPointEdit`, always frames an opening edit with `map_.fitPreview()`, and is connected directly to `OfflineCamera::changed`. All three choices suit the drawn ground, where framing is immediate and the points follow the camera's scale.

The `MapView` header describes different rules for the web ground. Framing there is `focus()`, which is animated, together with `drawIn()`, which starts the lines' growth. The scale for thinning is `pointsPerDegree()`, taken when the camera comes to rest. The map also accepts three callbacks through `setPointsEvery`, so that it can write a new step at that moment. The link uses none of these, although everything it needs is already public on the map.

The camera connection is the costly part. A flight on the web ground reports many camera changes, and each one now copies the scene, converts the preview again, thins the points for an intermediate scale and sets the scene back. The step is written along with them, so the app state may change in the middle of a flight as well. None of this serves the web ground, which is meant to settle its points at rest.

Suppose a point edit is open on the web ground and the resting scale is 100 points per degree. The camera then flies to a scale of 200 and passes 140 on the way. Today `pointsPerDegree(camera)` gives about 140 on the frame at 140 and about 200 at the end, and the points are thinned for both. With the new code the scale stays at 100 until the map takes the new one at its rest, so the intermediate frame thins nothing. On the drawn ground the same camera positions still give about 140 and 200.

The second example is a trim that opens while `framed_` is false and the preview is present. Today this calls `fitPreview()` on either ground. With the new code the drawn ground still calls `fitPreview()`, and the web ground calls `focus()` and then `drawIn()`. If the preview is not there yet, `framed_` stays false and the framing comes with the preview, as it does now.

I keep `fillPointEdit` and its signature, because `map_join.cpp` calls it with a camera, and that caller must keep getting the camera's own scale. Its body moves into a helper, `fillPoints`, which takes the scale as an argument. `thinningScale` picks the scale for the current ground, and `fillPointEdit` passes `pointsPerDegree(camera)` as before. This way the stored step and the hover placing are handled once for both grounds.

For camera changes on the web ground I considered simply dropping the connection. The hover placing, however, belongs to one `viewKey`, and a moved camera has another key. Without a new request, pointer moves after a flight would use the slower search until some model change caused a refresh. So the web branch calls only `prepareHover` for the new view. Calling it on every frame is acceptable, because `TrackEditing` makes the placing only after the view has rested for `hoverRestMs`, which is 50.

That request takes its indices from the scene on show, because those are the points that hover calls refer to. There is one hazard here: `AppModel::changed` comes once per turn of the event loop, so the scene can lag behind the edit for a moment. If the scene holds 1000 points and a deletion has left 990, index 995 no longer names a point. `placeHover` therefore does nothing while the two point counts differ. The refresh that is already due makes the request with fresh indices.

The step at rest goes through the map's callbacks. The first gives the step for a scale, the second gives the stored step, and the third writes a new one. Writing it probably signals the model when the value changes, and `refresh` then thins for the new resting scale. When no point edit is open, or the map is on the drawn ground, the first callback returns the stored step. The map then sees no difference and writes nothing, which leaves the drawn ground's handling alone.

There is a limit that I accept. A rest whose new scale gives the same step writes nothing, so the points on show remain those of the earlier scale until the next model change. The map's callback contract works by the step, and forcing a refresh from inside a query callback would be surprising. The points would differ only slightly in such a case, since the step describes how many points are drawn.

A change of ground needs its own refresh. `groundChanged` is documented as the moment when what the scene holds may differ, and here the thinning scale does differ. I connect it to `refresh` and do not frame again from the link. According to the header, the map itself frames the preview when a ground comes into view, and a second framing could compete with it.

I also move the assignment of `framed_` ahead of the framing. Today `fitPreview()` runs while `framed_` is still false. The fit moves the camera, the camera's signal leads back into `refresh`, and the nested run can frame the same edit a second time. Once the flag is set first, the nested run finds the edit already framed. The final view on the drawn ground should be the same, because both fits use the same preview.

The callbacks hold plain references to the model and the map. The call handler already relies on the same lifetimes: the map owns the callbacks, and the model has to outlive the map. The comment above the constructor should say so, and the comment at the top of the file should explain how the grounds differ, since the placing for hovers is now requested from two functions.

Tests should pin down both grounds. On the drawn ground, a scale change with an open point edit should still update the scene's `shownPoints` and the stored step. On the web ground, a camera change alone should leave `shownPoints` untouched, while `restNow()` after a large zoom should lead to a new step and, after the event loop turns, to new points. Opening an edit there should start `drawingIn()` when its preview has a line, and a later change of the same edit should not start it again. `hoverPrepared` can confirm the placing for a view that has moved and then rested.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "map/map_view.h"
 #include "map/offline_camera.h"
@@ -24,9 +26,16 @@
 // Carries the open edits between the app state and the drawn map, in both directions. Going out,
 // `EditMapLink::refresh` copies the map's scene, replaces the preview and the point edit in it,
 // and sets it back. Coming in, `handle` turns a map call into a `TrackEditing` action, and a call
-// it does not know goes on to `others_`. The placing for hovers is made in `fillPointEdit` while
-// the view rests and asked for again in `handle`; both must pass the same `screenOf` and `viewKey`
+// it does not know goes on to `others_`. The placing for hovers is requested in `fillPoints` and
+// `placeHover` and looked up in `handle`; all of them must pass the same `screenOf` and `viewKey`
 // of one camera for it to be found again.
+//
+// The map lies on one of two grounds, and the link follows the rules of the one in use:
+// - On the drawn ground the points are thinned again at every camera change, for the scale the
+//   camera has then, and an edit that opens is framed at once.
+// - On the web ground the camera flies and glides, so the points are thinned for the scale of its
+//   last rest. A camera change only requests a new placing for hovers, the map writes the step
+//   when it comes to rest, and an edit that opens is flown to while its lines grow in.
 map::Coordinate drawn(const Coordinate& c) { return {c.lat, c.lon}; }
 Coordinate ground(const map::Coordinate& c) { return {c.lat, c.lon}; }
 
@@ -146,7 +155,8 @@
 
 double pointsPerDegree(const map::OfflineCamera& camera) {
     // Measured by placing two points a degree of longitude apart at the anchor's latitude, so it
-    // follows whatever scale the camera has now.
+    // follows whatever scale the camera has now. On the web ground the link uses the scale of the
+    // camera's last rest instead; `thinningScale` chooses between the two.
     const map::Coordinate middle = camera.coordinateAt(camera.anchor());
     return std::abs(camera.place({middle.lat, middle.lon + 1}).x() -
                     camera.place({middle.lat, middle.lon}).x());
@@ -178,7 +188,7 @@
         shown.dragging = map::PointEditing::Dragging{static_cast<int>(edit->dragging->index),
                                                      drawn(edit->dragging->at)};
     scene.pointEditing = std::move(shown);
-    // The scene takes the indices, and the whole result is returned so that `fillPointEdit` need
+    // The scene takes the indices, and the whole result is returned so that `fillPoints` need
     // not thin the points a second time.
     ShownPoints thinned = editing.shownPoints(pointsPerDegree);
     scene.shownPoints.assign(thinned.indices.begin(), thinned.indices.end());
@@ -188,8 +198,13 @@
     return thinned;
 }
 
-void fillPointEdit(AppModel& model, map::MapScene& scene, const map::OfflineCamera& camera) {
-    const auto thinned = fillEditScene(model, scene, pointsPerDegree(camera));
+namespace {
+
+// Fills the open point edit for either ground. The grounds differ only in the scale the points
+// are thinned for, so the caller passes it.
+void fillPoints(AppModel& model, map::MapScene& scene, const map::OfflineCamera& camera,
+                double pointsPerDegree) {
+    const auto thinned = fillEditScene(model, scene, pointsPerDegree);
     // Without an open point edit the stored step is left as it was.
     if (!thinned) return;
     TrackEditing::of(model).setPointsEvery(thinned->every);
@@ -197,6 +212,65 @@
     TrackEditing::of(model).prepareHover(thinned->indices, screenOf(camera), viewKey(camera));
 }
 
+// The scale to thin the points for on the ground the map lies on now.
+double thinningScale(const map::MapView& map) {
+    return map.onWeb() ? map.pointsPerDegree() : pointsPerDegree(map.camera());
+}
+
+// Requests the placing for hovers on a view that moved while the drawn points stayed the same.
+// The edit waits until the view rests, so this may be called for every frame of a flight.
+void placeHover(AppModel& model, const map::MapView& map) {
+    const auto& edit = TrackEditing::of(model).pointEditing();
+    const map::MapScene& scene = map.scene();
+    if (!edit || !scene.pointEditing) return;
+    // The scene follows the model once per turn of the event loop. Until then its indices may lie
+    // beyond the edit's points, and the refresh that is due makes the request itself.
+    if (scene.pointEditing->points.size() != edit->view.points.size()) return;
+    const std::vector<std::int64_t> shown(scene.shownPoints.begin(), scene.shownPoints.end());
+    TrackEditing::of(model).prepareHover(shown, screenOf(map.camera()), viewKey(map.camera()));
+}
+
+// Lets the web ground write the thinning step when its camera comes to rest. The new step changes
+// the model, and the refresh after it thins the points for the new scale.
+void joinPointsEvery(AppModel& model, map::MapView& map) {
+    const auto current = [&model] {
+        return static_cast<int>(TrackEditing::of(model).pointsEvery());
+    };
+    const auto everyAt = [&model, &map, current](double pointsPerDegree) {
+        const auto& editing = TrackEditing::of(model);
+        // The stored step means no change: the drawn ground writes its step in `fillPoints`, and
+        // without an open point edit there is nothing to thin.
+        if (!map.onWeb() || !editing.pointEditing()) return current();
+        return static_cast<int>(editing.shownPoints(pointsPerDegree).every);
+    };
+    map.setPointsEvery(everyAt, current,
+                       [&model](int every) { TrackEditing::of(model).setPointsEvery(every); });
+}
+
+// What the map's click, drag and hover rules read of the app state.
+map::InputView inputView(const AppModel& model) {
+    map::InputView view;
+    view.tab = static_cast<map::MapTab>(model.tab());
+    view.trackChange = changeKind(model);
+    return view;
+}
+
+// Brings the preview of an edit that opens into view, in the manner of the ground.
+void frameEdit(map::MapView& map) {
+    if (!map.onWeb()) {
+        map.fitPreview();
+        return;
+    }
+    map.focus();
+    map.drawIn();
+}
+
+}  // namespace
+
+void fillPointEdit(AppModel& model, map::MapScene& scene, const map::OfflineCamera& camera) {
+    fillPoints(model, scene, camera, pointsPerDegree(camera));
+}
+
 // True means that the call's type belongs to the edits, not that the action changed something. A
 // caller tries its next handler only on false.
 bool handle(AppModel& model, const map::MapCall& call, const map::OfflineCamera& camera) {
@@ -230,7 +304,8 @@
 }  // namespace edit_map
 
 // The map is the parent and so deletes the link, which keeps plain references to both map and
-// model. The closing `refresh` fills the scene without waiting for a first change.
+// model. The callbacks given to the map hold the same references, so the model must outlive the
+// map. The closing `refresh` fills the scene without waiting for a first change.
 EditMapLink::EditMapLink(AppModel& model, map::MapView& map,
                          std::function<void(const map::MapCall&)> others)
     : QObject(&map), model_(model), map_(map), others_(std::move(others)) {
@@ -240,9 +315,20 @@
         if (others_) others_(call);
     });
     connect(&model_, &AppModel::changed, this, &EditMapLink::refresh);
-    // The thinning depends on the scale and the hover placing on the whole view, so both are made
-    // anew when the camera changes.
-    connect(&map_.camera(), &map::OfflineCamera::changed, this, &EditMapLink::refresh);
+    edit_map::joinPointsEvery(model_, map_);
+    // On the drawn ground the thinning depends on the camera's scale and the hover placing on the
+    // whole view, so both are made anew when the camera changes. On the web ground the thinning
+    // waits for the camera's rest, and only the hover placing follows the view.
+    connect(&map_.camera(), &map::OfflineCamera::changed, this, [this] {
+        if (map_.onWeb()) {
+            edit_map::placeHover(model_, map_);
+        } else {
+            refresh();
+        }
+    });
+    // The other ground thins for another scale. The map frames the preview itself when a ground
+    // comes into view, so an edit that has been framed is not framed again from here.
+    connect(&map_, &map::MapView::groundChanged, this, &EditMapLink::refresh);
     refresh();
 }
 
@@ -251,19 +337,19 @@
     map::MapScene scene = map_.scene();
     const std::optional<Preview> preview = model_.previews().preview();
     scene.preview = preview ? std::optional<map::Preview>(edit_map::toMap(*preview)) : std::nullopt;
-    edit_map::fillPointEdit(model_, scene, map_.camera());
-    map::InputView view;
-    view.tab = static_cast<map::MapTab>(model_.tab());
-    view.trackChange = edit_map::changeKind(model_);
-    map_.setInputState(view);
+    edit_map::fillPoints(model_, scene, map_.camera(), edit_map::thinningScale(map_));
+    map_.setInputState(edit_map::inputView(model_));
     map_.setScene(std::move(scene));
-    // An edit that opens is framed at once, so its tags and points are in view.
-    const bool changing = TrackEditing::of(model_).changing();
-    // Runs after `setScene`, so the map already holds the preview to fit. If an edit opens before
-    // its preview is there, `framed_` stays false and the fit comes with the preview. Closing the
+    // An edit that opens is framed, so its tags and points come into view. If it opens before its
+    // preview is there, `framed_` stays false and the framing comes with the preview. Closing the
     // edit resets it for the next one.
-    if (changing && !framed_ && preview) map_.fitPreview();
-    framed_ = changing && preview;
+    const bool ready = TrackEditing::of(model_).changing() && preview.has_value();
+    const bool due = ready && !framed_;
+    // Stored before the framing, which moves the camera: on the drawn ground that change leads
+    // back into `refresh`, and the nested run must not frame the edit a second time.
+    framed_ = ready;
+    // Runs after `setScene`, so the map already holds the preview to frame.
+    if (due) edit_map::frameEdit(map_);
 }
 
 }  // namespace pathwright::app
